Lowering the configured number of diagnostics files does not free the space of the files that a higher limit left behind. Rotation only touches the numbers within the current limit, so with a limit of 3 the old ".3" and ".4" stay on the disk indefinitely. When a run writes its first event, rotated files left over from a higher limit should be deleted, even if an interrupted rotation left one number unused. The newest generations within the limit must survive. Since this deletes diagnostics, standard error should say once how many files went.

The rotation loop in rotateDiagnosticsIfNeeded takes its range from the current diagnosticsMaxFiles. It starts at maxFiles - 1, deletes that generation, shifts the lower ones up by one and finally moves the current file to ".1". No step looks at a number of maxFiles or above. That is fine while the setting stays the same, but it means a lowered setting has no effect on files that already exist above the new range.

Take a folder that was written with maxFiles 5 and now holds ".1" to ".4", and a configuration that now says 3. Under the present lines a rotation starts at n = 2, so it removes ".2", renames ".1" to ".2" and moves the current file to ".1". The files ".3" and ".4" are not touched by this rotation or by any later one. The operator asked for three files and has five, and the two extra ones hold the oldest and least useful events.

The configuration belongs to the RunState and I treat it as fixed for one run, so excess generations can only come from an earlier run. One cleanup per run is therefore enough, and the natural moment is the first event, when eventCounter has just become 1. The Core appends a "core_starting" event, which is probably the first one, so a lowered limit should take effect at the next start. Waiting for a rotation instead could leave the files there for a long time if the Core writes few events. Cleaning up on every event would only repeat the same file queries.

The cleanup and the rotation must agree on which generation is the last one to keep, because a disagreement would delete a file that rotation still uses. I put that rule in oldestKeptGeneration and let both use it. For a maxFiles of 3 it gives 2, and for 2 it gives 1. For 0 or 1 it also gives 1, because the final rename always produces a ".1" whatever the setting says. The cleanup then starts above ".1" and leaves that file alone.

Sharing the rule changes one detail of the loop. With maxFiles 0 or 1 the loop body does not run today, and the final rename simply replaces ".1". With the shared rule the loop runs once for n = 1 and removes ".1" just before that rename. After a successful rotation the result is the same. For a maxFiles of 2 or more, n < oldest is the same condition as n + 1 < maxFiles, so the steps there do not change.

To find the excess files I could list the folder and pick every name with a numeric suffix. I decide against it, because an operator may have copied a file to a name that ends in a date, and such a suffix is also just a number. Deleting that copy would be much worse than leaving an old generation behind. Counting upwards from the last kept number only reaches names that sit directly above the configured range, which is where rotation under a higher limit puts its files.

A plain count that stops at the first missing number is too strict, though. If a process dies in the middle of a rotation with maxFiles 5, after ".3" has become ".4" but before ".2" has become ".3", the number 3 is unused while ".4" exists. With a limit of 3, a strict count would stop at once and miss ".4". highestGeneration therefore goes on past one missing number and stops after two in a row. In this example it finds 4, checks 5 and 6 without success, and returns 4.

The order of deletion matters for the same reason. removeExcessGenerations works from the highest number down, so an interruption leaves the lower excess files in place and the next run can still count up to whatever remains. It also stops at the first removal that fails. If it carried on below a file that cannot be removed, it could open a gap of two or more numbers, and the next search would no longer reach that file. A failure therefore costs nothing but a delay, since the next start tries again.

The cleanup only removes plain files. isPlainFile uses symlink_status, so a directory or a symbolic link that happens to carry one of these names counts as missing and is left alone. An error from the query has the same effect. This is stricter than the fs::remove in the rotation loop, which would also delete an empty directory, but here the code reaches beyond the configured range and should be careful. No error gets out of the cleanup, so event writing still cannot fail the run because of it.

Files disappear here because of a setting, so one message is justified. appendEvent already prints diagnostics_torn_line_removed when it cuts bytes off the file, and I follow that form with diagnostics_generations_removed, the path and the number of files. It is printed only when something was removed, so a start without leftovers stays silent. For the folder above with maxFiles 3, the first event removes ".4" and then ".3", keeps ".1" and ".2", and reports files=2. The event's own record does not change.

One point still has to be checked outside this code: the first event should be appended only after the Core holds its exclusive lock on the runtime directory. Otherwise a second Core with a lower limit could delete generations that belong to the running one. I expect that order, because the append and the rotation already assume a single writer.

A test should create ".1" to ".4" with distinct contents, set maxFiles to 3 and append one event, then check that ".1" and ".2" are unchanged and the other two are gone. A second case should leave out ".3" and expect ".4" to go as well. A third should place a directory at ".3" and expect it to survive. With maxFiles 1, an existing ".1" must survive the first event when no rotation is due. Finally, a ".3" created after the first event should still be there after the second one, which pins the cleanup to the start of the run.

@@ -2,8 +2,9 @@
  * Writes the run's events as JSON lines to a diagnostics file that is rotated by size. appendEvent
  * numbers the event, serializes it, lets rotateDiagnosticsIfNeeded make room for that exact line
  * length and then appends it. The counter and the failure streak live in RunState, so calls for
- * one run must not overlap. Errors in rotation or folder creation are ignored, while a failed
- * append is reported on standard error.
+ * one run must not overlap. The run's first event also removes rotated files that an earlier run
+ * with a higher maxFiles left behind. Errors in rotation, in that cleanup or in folder creation
+ * are ignored, while a failed append is reported on standard error.
  */
 #include "events.hpp"
 
@@ -27,6 +28,55 @@
   // "events.jsonl.1".
   out += "." + std::to_string(n);
   return out;
+}
+
+// The highest generation number that rotation keeps. The current file counts as one of maxFiles,
+// so a maxFiles of 3 keeps ".1" and ".2". Rotation always writes ".1", so the result is at
+// least 1.
+std::uint32_t oldestKeptGeneration(const RunState& run) {
+  const std::uint32_t maxFiles = run.configuration.diagnosticsMaxFiles;
+  return maxFiles > 2 ? maxFiles - 1 : 1;
+}
+
+// False for directories and symbolic links, and when the path cannot be queried.
+bool isPlainFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The highest generation found by counting up from `kept`, or `kept` when there is none above it.
+// A rotation that was interrupted leaves one number unused, so the search goes on past a single
+// missing number and stops after two in a row.
+std::uint32_t highestGeneration(const fs::path& file, std::uint32_t kept) {
+  std::uint32_t highest = kept;
+  for (std::uint32_t n = kept + 1; n - highest <= 2; ++n) {
+    if (isPlainFile(withSuffix(file, n))) {
+      highest = n;
+    }
+  }
+  return highest;
+}
+
+// Removes the generations beyond the configured number of files and returns how many went.
+// Rotation never reaches them: they come from a run whose maxFiles was higher.
+std::uint32_t removeExcessGenerations(const RunState& run) {
+  const fs::path& file = run.paths.diagnostics;
+  const std::uint32_t kept = oldestKeptGeneration(run);
+  std::uint32_t removed = 0;
+  // From the highest down, and no further than a file that cannot be removed: what is left then
+  // has no wide gap below it, so the next run still finds it.
+  for (std::uint32_t n = highestGeneration(file, kept); n > kept; --n) {
+    const fs::path excess = withSuffix(file, n);
+    if (!isPlainFile(excess)) {
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::remove(excess, ec)) {
+      break;
+    }
+    ++removed;
+  }
+  return removed;
 }
 }  // namespace
 
@@ -53,12 +103,12 @@
   if (size <= limit && lineBytes <= limit - size) {
     return;
   }
-  const std::uint32_t maxFiles = run.configuration.diagnosticsMaxFiles;
+  const std::uint32_t oldest = oldestKeptGeneration(run);
   // Works from the oldest generation down, so no rename lands on a file still to be moved. With
   // maxFiles 3, ".2" is removed, ".1" becomes ".2", and the current file then becomes ".1".
-  for (std::uint32_t n = maxFiles > 0 ? maxFiles - 1 : 0; n >= 1; --n) {
+  for (std::uint32_t n = oldest; n >= 1; --n) {
     const fs::path rotated = withSuffix(file, n);
-    if (n + 1 < maxFiles) {
+    if (n < oldest) {
       if (fs::exists(rotated, ec)) {
         fs::rename(rotated, withSuffix(file, n + 1), ec);
       }
@@ -88,6 +138,10 @@
   // included.
   const std::string line = serializeEventLine(record);
 
+  // Once per run is enough: the configuration does not change while the run lasts, so only an
+  // earlier run can have left generations beyond the limit.
+  const std::uint32_t removedGenerations =
+      run.eventCounter == 1 ? removeExcessGenerations(run) : 0;
   rotateDiagnosticsIfNeeded(run, line.size());
   std::error_code ec;
   fs::create_directories(run.paths.diagnostics.parent_path(), ec);
@@ -95,6 +149,10 @@
   // file-size limit) is taken back, so the event is lost but the next one starts a fresh line.
   const platform::LineAppend append = platform::appendWholeLine(run.paths.diagnostics, line);
   const std::string path = run.paths.diagnostics.string();
+  if (removedGenerations > 0) {
+    std::cerr << "kestova-core: diagnostics_generations_removed path=" << path
+              << " files=" << removedGenerations << "\n";
+  }
   if (append.cutBytes > 0) {
     std::cerr << "kestova-core: diagnostics_torn_line_removed path=" << path
               << " bytes=" << append.cutBytes << "\n";
